The serial port tests read received data in only one way: the handler asks for exactly the number of bytes it was told about. Reading a batch in several smaller pieces, taking part of it and leaving the rest, or asking for more than has arrived goes untested there, although the port promises sensible results for all three. Please cover these reads. Bytes must arrive complete and in order, leftovers must be counted with the next arrival, an oversized request must return just what is waiting, and leftovers must vanish when the buffer is cleared or the port is closed and reopened.

The `Reader` helper installs itself as `OnRxChar` and makes one `ReadStr` call per event, always with the announced `count`. The request therefore always equals what the port has just reported as waiting. That is the easiest case for a read function, and it cannot show what happens when a caller asks for less or for more.

The component's contract is wider than that. `ReadStr` is documented to read up to `count` waiting bytes without waiting and to size the string to what was read. `OnRxChar` is documented to report the number of bytes waiting in the buffer, not the number that has just arrived. The first promise matters for any request that differs from the announcement, and the second matters as soon as a handler leaves something behind.

A concrete input shows the gap. If the 256-byte payload arrives as one batch, the present handler calls `ReadStr(chunk, 256)` once and gets everything. A port that returned the right number of bytes but dropped the remainder of a partly read buffer would still pass that row, because there is no remainder. The same holds for the line-ending payload, where a CR LF pair that arrives in one batch also leaves in one read.

I want the existing exact-arrival test to cover smaller reads without a second copy of its body. The natural place for that is the helper, so `Reader` gets a `pieceSize` member. Zero keeps today's behaviour of one read for the announced count, and a positive value makes the handler drain the batch in reads of at most that many bytes. Tests that do not set it keep making a single request per batch.

The alternative is to let the handler take only `pieceSize` bytes per event and leave the rest. I decide against it for the payload test, because an event needs new data. After the last write nothing more would arrive, the tail would stay in the buffer, and the test would time out for a reason that has nothing to do with a defect. Draining inside the event keeps the payload comparison meaningful, and deliberate leftovers belong in tests of their own.

The loop in `onRxChar` starts with `left` equal to `count` and goes down by `step`, and each request is the smaller of the two. With `pieceSize` at 7 and a single batch of 256 bytes, that gives 36 reads of 7 bytes and a last read of 4. With `pieceSize` at 100, a batch of 4096 bytes gives 40 full reads and one of 96. The short final read is worth having, because it checks that the helper never asks for more than was announced.

The `countsHeld` flag has to keep its strength. Today it combines the sender, a positive `count`, the returned number and the chunk size in one expression. I split this so that the sender and the announcement are checked once per event, while the returned number and the chunk size are checked for each piece in `readPiece`. An announcement of zero still clears the flag, although the loop then makes no read at all. The comment on the flag has to change too, since the expected number is now the one requested.

The `afterRead` callback stays after the whole batch, not after each piece. A callback may close the port, and a further `ReadStr` on a closed port fails, so calling it between pieces would turn a harmless callback into an error inside the loop. With `pieceSize` at zero it runs after the single read, exactly as it does now.

For the payload table I keep the three present rows with a piece size of 0 and add three rows with small reads. The line-ending payload is read one byte at a time, because that separates CR from LF however the batches fall. A size of 2 would separate them only if the batch boundaries happened to line up. The 7-byte and 100-byte rows do not divide 256 or 4096 evenly, so they exercise the shorter last piece.

Tests that leave bytes behind need to know how many are waiting before they read. The event counter is too weak for this, because one event may announce only part of a write. I therefore record the latest `count` in `announced`, and I set it before the `reading` check so that it works when the handler leaves the bytes alone. Since the announcement covers the whole buffer, waiting for the expected total is reliable even if a write arrives in two batches.

The partial read can then be pinned with exact numbers. After `$GPGGA` with CR LF, 8 bytes wait. Reading 3 yields `$GP` and leaves 5, and a second sentence of 8 bytes must bring the announcement to 13, not 8. When the handler starts reading on the third arrival, it must receive the leftover `GGA` with its line ending first, followed by the second and third sentences in order. This catches both a count that covers only new data and a read that loses or reorders the remainder.

The oversized request is the opposite case. On an open port with nothing received, a request for 100 bytes must return 0 and empty the caller's string, which I fill with old text beforehand so that a stale value is noticed. With `short` waiting, the same request must return 5 and exactly that text, and repeating it must return 0 again. I do not measure the time of the call, because a time limit would make the test sensitive to a busy machine, and the returned values already state the result.

Leftovers also need a defined end. From the 13 bytes of `stale bytes` with CR LF, the test takes 6 and leaves 7, then either calls `ClearBuffer(true, true)` or closes and reopens the port. Both paths must leave a read with nothing to return, and the next thing the handler receives must be `fresh` alone. One table with two rows suits this, because only the discarding step differs while the expectation is the same.

The remaining risk is timing. Every step that depends on delivery waits through the `QTRY` macros with the 10-second limit, and the direct `ReadStr` calls that expect bytes come only after the announced total has been reached. In the discard test no bytes are written between the discarding step and the read that must return 0, so a late batch cannot disturb that check. The checks rest on the documented behaviour of `ReadStr`, `OnRxChar`, `ClearBuffer` and `Close`, so the component itself should need no change.

@@ -18,8 +18,8 @@
 
 constexpr qsizetype kPtyRun = 4096;
 
-// Reads every announced batch the way the main window's handler does, and checks that each
-// announced count was there to read.
+// Reads every announced batch the way the main window's handler does, with one ReadStr or,
+// when pieceSize is set, with several, and checks that each count asked for was there to read.
 class Reader {
 public:
     explicit Reader(TComPort &port) : m_port(port)
@@ -29,22 +29,33 @@
 
     QByteArray received;
     int events = 0;
-    bool countsHeld = true;   // every ReadStr returned the announced count, sender was the port
+    qsizetype announced = 0;  // the count of the latest event
+    bool countsHeld = true;   // every ReadStr returned the count asked for, sender was the port
     bool reading = true;      // false: leave the bytes waiting
+    int pieceSize = 0;        // most bytes one ReadStr asks for; 0: the announced count
     std::function<void()> afterRead;
 
 private:
     void onRxChar(QObject *sender, int count)
     {
         ++events;
+        announced = count;
         if (!reading)
             return;
+        countsHeld = countsHeld && sender == &m_port && count > 0;
+        const int step = pieceSize > 0 ? pieceSize : count;
+        for (int left = count; left > 0; left -= step)
+            readPiece(std::min(left, step));
+        if (afterRead)
+            afterRead();
+    }
+
+    void readPiece(int count)
+    {
         QByteArray chunk;
         const int read = m_port.ReadStr(chunk, count);
-        countsHeld = countsHeld && sender == &m_port && count > 0 && read == count && chunk.size() == count;
+        countsHeld = countsHeld && read == count && chunk.size() == count;
         received += chunk;
-        if (afterRead)
-            afterRead();
     }
 
     TComPort &m_port;
@@ -86,6 +97,10 @@
     void receivedBytes_arriveExactly();
     void clearBuffer_discardsWaitingBytes_data();
     void clearBuffer_discardsWaitingBytes();
+    void partlyReadBatch_isAnnouncedAgainWithNextArrival();
+    void readStr_returnsNoMoreThanIsWaiting();
+    void unreadRest_isDiscarded_data();
+    void unreadRest_isDiscarded();
     void refusedOpen_leavesPortClosed_data();
     void refusedOpen_leavesPortClosed();
     void ptyWithoutModemLines_opensWithEachSetting_data();
@@ -101,19 +116,26 @@
 
 void TComPortTest::receivedBytes_arriveExactly_data()
 {
+    const QByteArray lineEnds("a\rb\r\nc\n\rd\r");
     QTest::addColumn<QByteArray>("payload");
-    QTest::newRow("every byte value, NUL and 0x80-0xFF included") << everyByteValue();
-    QTest::newRow("CR alone, CR LF, LF CR: no line discipline") << QByteArray("a\rb\r\nc\n\rd\r");
-    QTest::newRow("32 KB burst, several batches") << everyByteValue().repeated(128);
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("every byte value, NUL and 0x80-0xFF included") << everyByteValue() << 0;
+    QTest::newRow("CR alone, CR LF, LF CR: no line discipline") << lineEnds << 0;
+    QTest::newRow("32 KB burst, several batches") << everyByteValue().repeated(128) << 0;
+    QTest::newRow("every byte value, read 7 bytes at a time") << everyByteValue() << 7;
+    QTest::newRow("CR and LF taken by separate reads") << lineEnds << 1;
+    QTest::newRow("32 KB burst, read 100 bytes at a time") << everyByteValue().repeated(128) << 100;
 }
 
 void TComPortTest::receivedBytes_arriveExactly()
 {
     QFETCH(QByteArray, payload);
-    Pty pty;
-    TComPort port;
-    port.SetSettings(settingsFor(pty));
-    Reader reader(port);
+    QFETCH(int, pieceSize);
+    Pty pty;
+    TComPort port;
+    port.SetSettings(settingsFor(pty));
+    Reader reader(port);
+    reader.pieceSize = pieceSize;
     port.Open();
     QVERIFY(port.Connected());
 
@@ -148,6 +170,93 @@
         QTRY_VERIFY_WITH_TIMEOUT(reader.events > 0, 10000);
     port.ClearBuffer(true, true);
     QVERIFY(port.Connected());
+
+    reader.reading = true;
+    QVERIFY(pty.Write("fresh"));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.received, QByteArray("fresh"), 10000);
+    QVERIFY(reader.countsHeld);
+}
+
+void TComPortTest::partlyReadBatch_isAnnouncedAgainWithNextArrival()
+{
+    Pty pty;
+    TComPort port;
+    port.SetSettings(settingsFor(pty));
+    Reader reader(port);
+    reader.reading = false;
+    port.Open();
+
+    QVERIFY(pty.Write("$GPGGA\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.announced, qsizetype(8), 10000);
+    QByteArray taken;
+    QCOMPARE(port.ReadStr(taken, 3), 3);
+    QCOMPARE(taken, QByteArray("$GP"));
+
+    // The 5 bytes left over are counted together with the 8 new ones.
+    QVERIFY(pty.Write("$GPRMC\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.announced, qsizetype(13), 10000);
+
+    reader.reading = true;
+    QVERIFY(pty.Write("$GPVTG\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.received, QByteArray("GGA\r\n$GPRMC\r\n$GPVTG\r\n"), 10000);
+    QVERIFY(reader.countsHeld);
+}
+
+void TComPortTest::readStr_returnsNoMoreThanIsWaiting()
+{
+    Pty pty;
+    TComPort port;
+    port.SetSettings(settingsFor(pty));
+    Reader reader(port);
+    reader.reading = false;
+    port.Open();
+
+    QByteArray str("left over");
+    QCOMPARE(port.ReadStr(str, 100), 0);
+    QVERIFY(str.isEmpty());
+
+    QVERIFY(pty.Write("short"));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.announced, qsizetype(5), 10000);
+    QCOMPARE(port.ReadStr(str, 100), 5);
+    QCOMPARE(str, QByteArray("short"));
+
+    QCOMPARE(port.ReadStr(str, 100), 0);
+    QVERIFY(str.isEmpty());
+    QVERIFY(port.Connected());
+}
+
+void TComPortTest::unreadRest_isDiscarded_data()
+{
+    QTest::addColumn<bool>("closePort");
+    QTest::newRow("by ClearBuffer") << false;
+    QTest::newRow("by Close, before the port opens again") << true;
+}
+
+void TComPortTest::unreadRest_isDiscarded()
+{
+    QFETCH(bool, closePort);
+    Pty pty;
+    TComPort port;
+    port.SetSettings(settingsFor(pty));
+    Reader reader(port);
+    reader.reading = false;
+    port.Open();
+
+    QVERIFY(pty.Write("stale bytes\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.announced, qsizetype(13), 10000);
+    QByteArray str;
+    QCOMPARE(port.ReadStr(str, 6), 6);
+    QCOMPARE(str, QByteArray("stale "));
+
+    if (closePort) {
+        port.Close();
+        port.Open();
+    } else {
+        port.ClearBuffer(true, true);
+    }
+    QVERIFY(port.Connected());
+    QCOMPARE(port.ReadStr(str, 7), 0);
+    QVERIFY(str.isEmpty());
 
     reader.reading = true;
     QVERIFY(pty.Write("fresh"));
